The thread count of the local generator, the idle time before it releases its model, the stall time of model downloads and the time limit for a command-line engine run are all fixed at start-up, so a slow or small machine cannot be tuned without a rebuild. Let the environment set them: QUORVANE_AI_THREADS (1 to 64), and QUORVANE_AI_IDLE_SECONDS, QUORVANE_AI_STALL_SECONDS and QUORVANE_AI_CLI_SECONDS (1 to 86400). An unset or empty variable keeps today's default. Any other unusable value is reported on stderr and ignored, and start-up continues.

The services that do the heavy enrichment work are built in `register_state`, and each of them already has a settings parameter that is left at its default here. `LocalGenerator` receives only the clock and the callback that calls `files_present`. `AiModelDownloads` receives the models, the generator and the check from `gguf_check_in_child`. `EngineRunOptions` comes from `std::make_shared<EngineRunOptions>()` with no arguments. So the tuning values exist, but this start-up code is where they become fixed.

The defaults are sensible for an ordinary desktop. `GenerationSettings` has an `idle_limit` of 300 seconds and `threads` of 0, which means that the count is chosen as a generation starts. `AiDownloadSettings` has a `stall_timeout` of 60 seconds. They fit less well elsewhere: a machine with little memory wants the model released sooner, a shared machine wants a fixed thread count, and a poor connection or a slow command-line tool needs more patience. This function is the natural place to supply such values, because it constructs all three objects.

I choose environment variables over stored settings. A stored setting would need a key, a command and a page to edit it, and none of that belongs to this function. The program already takes `QUORVANE_AI_MODEL` from the environment as an override for the local model, so a person who tunes a machine will recognise names with the same prefix. The values are read once while the services are created, which matches the lifetime of the generator and download settings. A change therefore needs a restart, and the opening comment should say so.

All four variables share the same parsing rule, so I want one helper, `number_from_environment`, that takes the name and the upper bound. It returns an empty optional for an unset or empty variable. Otherwise it runs `std::from_chars` over the whole text and accepts the number only if nothing follows it and it lies between 1 and the bound. `std::atoi` would be shorter, but it reads `20m` as 20, so a person who means twenty minutes would silently get twenty seconds.

A rejected value must not stop the launch, because a mistyped tuning variable is no reason to lose the whole application. Silence would be unkind as well, since the person would believe that the value applies. I therefore write one line to stderr that gives the variable's name and the accepted range, with the `[quorvane]` prefix that the task runtime's panic line also uses. The rejected text itself is not repeated, because the name is enough to find the mistake.

The lower bound of 1 matters for each variable. Zero threads already means the automatic count in `GenerationSettings`, so a person who wants that leaves the variable unset. A limit of zero seconds would probably make a download or a tool run fail at once. The upper bounds are 64 threads and 86400 seconds, which is one day. That range is generous, and it keeps the conversions to `Clock::duration` and to milliseconds far from overflow.

With `QUORVANE_AI_THREADS=4`, the present code ignores the variable and the generator keeps `threads` at 0. Afterwards `generation_settings_from_environment` returns `threads` equal to 4, and the idle limit stays at 300 seconds if its own variable is unset. With `QUORVANE_AI_IDLE_SECONDS=20m`, the present code again uses 300 seconds without a word. Afterwards `std::from_chars` stops at the `m`, so the value is refused, stderr names the variable with the range 1 to 86400, and the limit is still 300 seconds.

The idle limit needs one caveat. The generator's reaper looks every 30 seconds, so a limit of 5 seconds does not release the model after exactly 5 seconds, but at the first pass after that time. I leave `reaper_period` alone, because a more frequent timer would cost wake-ups for little benefit. The comment on the helper states this, so that nobody mistakes the delay for a fault.

The command-line limit has to go into the object that is both managed and handed to `engine_run_service`. The existing comment there explains that the key checks and the runs read the same options, and building that one object from the environment keeps this true. Only `cli_limit` is changed. `version_limit` and the cloud options keep their defaults, since the new variable is about how long a tool may work on a transcript. I start each settings object with empty braces, so members without an initialiser of their own are still value-initialised, as they are under `std::make_shared` today.

A test can run `register_state` with `QUORVANE_AI_CLI_SECONDS=900` and read `EngineRunOptions` from the managed state, where `cli_limit` should be 900 seconds. With the variable unset, empty, `0`, `86401` or `15m`, it should equal `kCliRunLimit`, and the last three should also produce the stderr line. The boundary values 1 and 86400 should be accepted. The thread count and the stall time are not readable from outside their objects, so they probably need a slower test with a real model and a stalling test host. Tests that set these variables should restore them afterwards, because the environment belongs to the whole process.

@@ -3,10 +3,21 @@
  * behind them and later shuts them down. The services are made in order of dependence: the models
  * first, then the generator and the downloads that use them, then the triggers. Each is managed in
  * the application state, where commands and the transcription and speaker code can find it.
+ *
+ * Four environment variables, read once as the services are created, fit them to the machine:
+ * QUORVANE_AI_THREADS, QUORVANE_AI_IDLE_SECONDS, QUORVANE_AI_STALL_SECONDS and
+ * QUORVANE_AI_CLI_SECONDS. Without them the services keep their own defaults.
  */
 #include "enrich/subsystem.hpp"
 
+#include <charconv>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "core/app_state.hpp"
 #include "enrich/engine_settings.hpp"
@@ -21,6 +32,50 @@
 #include "transcribe/transcription_runs.hpp"
 
 namespace quorvane::enrich {
+
+namespace {
+
+constexpr int kMostThreads = 64;
+constexpr int kLongestSeconds = 24 * 60 * 60;  // one day
+
+// The whole number from 1 to `most` in the variable `name`; none when it is unset or empty. Any
+// other value is reported and ignored: a typing error must not stop the launch.
+std::optional<int> number_from_environment(const char* name, int most) {
+  const char* raw = std::getenv(name);
+  if (raw == nullptr || *raw == '\0') return std::nullopt;
+  const std::string_view text(raw);
+  const char* const text_end = text.data() + text.size();
+  int value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, value);
+  if (error == std::errc{} && end == text_end && value >= 1 && value <= most) return value;
+  std::fprintf(stderr, "[quorvane] %s ignored: not a whole number from 1 to %d\n", name, most);
+  return std::nullopt;
+}
+
+// The idle limit is only looked at on the reaper's passes, so a release may come one pass later.
+GenerationSettings generation_settings_from_environment() {
+  GenerationSettings settings{};
+  if (auto threads = number_from_environment("QUORVANE_AI_THREADS", kMostThreads)) settings.threads = *threads;
+  if (auto idle = number_from_environment("QUORVANE_AI_IDLE_SECONDS", kLongestSeconds))
+    settings.idle_limit = std::chrono::seconds(*idle);
+  return settings;
+}
+
+AiDownloadSettings download_settings_from_environment() {
+  AiDownloadSettings settings{};
+  if (auto stall = number_from_environment("QUORVANE_AI_STALL_SECONDS", kLongestSeconds))
+    settings.stall_timeout = std::chrono::seconds(*stall);
+  return settings;
+}
+
+EngineRunOptions engine_options_from_environment() {
+  EngineRunOptions options{};
+  if (auto limit = number_from_environment("QUORVANE_AI_CLI_SECONDS", kLongestSeconds))
+    options.cli_limit = std::chrono::seconds(*limit);
+  return options;
+}
+
+}  // namespace
 
 // The clock and the runtime are captured by reference, so both must outlive the returned record.
 startup::SubsystemRecord subsystem(Clock& clock, TaskRuntime& runtime) {
@@ -47,16 +102,18 @@
             auto models = std::make_shared<LocalModels>(state->store, xdg::models_dir);
             context.app.state().manage(models);
             *generator = std::make_shared<LocalGenerator>(
-                clock, [models](const std::filesystem::path& path) { return models->files_present(path); });
+                clock, [models](const std::filesystem::path& path) { return models->files_present(path); },
+                generation_settings_from_environment());
             context.app.state().manage(*generator);
             *downloads = std::make_shared<AiModelDownloads>(models, *generator,
-                                                            gguf_check_in_child(default_gguf_check_program()));
+                                                            gguf_check_in_child(default_gguf_check_program()),
+                                                            download_settings_from_environment());
             context.app.state().manage(*downloads);
             auto triggers = std::make_shared<EnrichmentTriggers>(context.app, state->store, models, *generator, runtime);
             context.app.state().manage(triggers);
             // One object is both managed and handed to the engine runs, so the key checks, which
             // look it up in the state, read the same options as the runs.
-            auto engine_options = std::make_shared<EngineRunOptions>();
+            auto engine_options = std::make_shared<EngineRunOptions>(engine_options_from_environment());
             context.app.state().manage(engine_options);
             context.app.state().manage(
                 std::make_shared<EngineRunService>(engine_run_service(context.app, state->store, engine_options)));
